The queue-full line is the only trace an operator gets of a lost event record, yet the event sender queue tests barely look at it. They count such lines and compare the text of the last one, and all the drops happen at the same clock time. A line carrying the wrong time could pass, and a failed count does not say what was logged. The tests should pin the wording and time of each expected queue-full line, show the logged lines on failure, and confirm that a place freed in the queue is used before another line appears.

The helper `droppedLines()` reads the log, keeps the lines that begin with `EventSenderQueue::kDroppedLine`, and returns only how many there are. The full-queue test expects 3, then compares `h.logLines().back()` with the complete text. The first two of the three lines are therefore checked for their prefix and nothing more.

The time is the weaker half of that check. The loop submits records 0 to 6 without moving `h.clock`, and the expected text is built from `h.clock.localNow()` after the loop. Suppose the queue stamped a line with the time of some other submission. Every submission happens at the same fake time, so the text would be identical and the test would still pass. An operator uses that time to find out when a record was lost, so it deserves a check that can fail.

I want the helper to return the lines themselves, in log order, instead of their number. Comparing two vectors of strings covers count, order, wording and time in one expectation. When it fails, googletest prints both lists, so the reader sees what was logged and not just that 2 is not 3. Keeping the count and adding a second helper for the text would also work, but then two helpers would filter the same log in the same way.

The filter should stay. Other parts of the service write to the same log, and a sender probably can as well, so comparing the whole log would tie these tests to lines that are not the queue's business. Filtering on `kDroppedLine` is also safe if somebody rewords the constant: the reworded lines are still collected, and the comparison with the expected text then fails and shows them.

For that to work, the expected text must not come from the constant. The present check on the last line already spells the message out, and I follow it with a small helper that appends a time text to the literal message. The times are literals too, such as `10:00:04 AM`. The harness log times its lines from the fake clock in the `h:mm:ss tt` format, so these texts follow directly from the clock values I set. The existing comparison that goes through `h.locale.longTime` stays as it is and still holds, because the clock rests at the last submission's time when it is evaluated.

In the full-queue test I set the clock to second `i` of 10:00 before submitting record `i`. Record 0 runs and records 1, 2 and 3 wait, so the drops come with records 4, 5 and 6. Under the present lines all three messages end in one and the same time, and the helper yields 3. Under the new lines it yields three texts ending in `10:00:04 AM`, `10:00:05 AM` and `10:00:06 AM`. This also settles the bound: a line written too early, when record 3 arrives, would show up as `10:00:03 AM`.

A second scenario is worth its own test: a queue that was full and then got a place back. With one sender and two waiting places, records 0, 1 and 2 fill everything and no line is due. After one answer is released, record 1 is posting and only record 2 waits, so record 3 fits without a line. Record 4 then finds the queue full and pushes out record 2. I start that clock at 12:59:58 and advance it by 2000 ms before record 4, so the single expected line ends in `1:00:00 PM`. That also takes the text past noon and to a one-digit hour.

The ordering in that test has to be free of races. Waiting for the second post is enough, because record 1 must have left the waiting list before it can be posted. From then on the call log holds record 1, so no further place can open until the test releases everything. The drop line is presumably written inside `submit()`, on the calling thread; the full-queue test already relies on that when it reads the log before letting the senders finish. At the end the posts must be 0, 1, 3 and 4, with four end notifications and still just the one line.

Two other tests expect no queue-full line: the one with 100 records and the one that closes the queue. Their comparisons with `0u` no longer compile against a vector, so they compare with an empty one. The condition is as strict as before, and a failure now prints the unexpected lines. The remark in the closing test, that the queue was not full, still applies and moves above the check to keep the line short.

Nothing outside the tests needs to change, since the queue's contract already promises one line with the time for each record pushed out. I considered a case with a different regional time format, but that would exercise the log and the locale more than the queue, so I leave it out.

@@ -107,11 +107,18 @@
       EXPECT_TRUE(queue_->waitUntilIdle(kWaitMs));
     }
   }
-  size_t droppedLines() const {
-    const auto lines = h.logLines();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind(EventSenderQueue::kDroppedLine, 0) == 0;
-    }));
+  // The log's queue-full lines as written, in order; other lines are left out.
+  std::vector<std::string> droppedLines() const {
+    std::vector<std::string> dropped;
+    for (const std::string& line : h.logLines()) {
+      if (line.rfind(EventSenderQueue::kDroppedLine, 0) == 0) dropped.push_back(line);
+    }
+    return dropped;
+  }
+  // The whole queue-full line. Spelled out rather than taken from
+  // kDroppedLine: operators read this text, so a change to it must show.
+  static std::string droppedLineAt(const std::string& longTime) {
+    return "Service EventThread Queue Full, record dropped : " + longTime;
   }
 
   testing::UploaderHarness h;
@@ -151,7 +158,7 @@
   EXPECT_EQ(callLog.maxHeld(), 64u);
   EXPECT_EQ(callLog.bodies().size(), static_cast<size_t>(kRecords));
   EXPECT_EQ(ended, kRecords);  // one end notification per sender
-  EXPECT_EQ(droppedLines(), 0u);
+  EXPECT_EQ(droppedLines(), std::vector<std::string>{});
 }
 
 TEST_F(EventSenderQueueTest, AFullQueueDropsTheOldestWaitingRecordWithALine) {
@@ -164,11 +171,17 @@
     return EventSinkSettings{"http://calllog" + std::to_string(i) + ".test/",
                              "R" + std::to_string(i), i + 1};
   };
-  for (int i = 0; i < 7; ++i) queue.submit(recordText(i), sinkOf(i));
+  // Record i is made at second i, so each line tells which arrival wrote it.
+  for (int i = 0; i < 7; ++i) {
+    h.clock.set({2026, 3, 5, 10, 0, i, 0});
+    queue.submit(recordText(i), sinkOf(i));
+  }
   // 0 runs; 1, 2, 3 waited and were pushed out by 4, 5, 6.
   ASSERT_TRUE(callLog.waitForPosts(1));
   EXPECT_EQ(queue.queued(), 3u);
-  EXPECT_EQ(droppedLines(), 3u);
+  EXPECT_EQ(droppedLines(),
+            (std::vector<std::string>{droppedLineAt("10:00:04 AM"), droppedLineAt("10:00:05 AM"),
+                                      droppedLineAt("10:00:06 AM")}));
   EXPECT_EQ(h.logLines().back(), "Service EventThread Queue Full, record dropped : " +
                                      h.locale.longTime(h.clock.localNow()));
 
@@ -183,6 +196,33 @@
     EXPECT_EQ(sent.readTimeoutMs, (i + 1) * 1000);
   }
   EXPECT_EQ(ended, 4);  // dropped records never had a sender
+}
+
+TEST_F(EventSenderQueueTest, AFreedPlaceIsUsedBeforeAnotherQueueFullLineIsWritten) {
+  h.enableLog();
+  HeldCallLog& callLog = holdCallLog();
+  EventSenderQueue& queue = makeQueue({1, 2});
+  h.clock.set({2026, 3, 5, 12, 59, 58, 0});
+  // 0 runs; 1 and 2 take both places: full, but nothing is lost.
+  for (int i = 0; i < 3; ++i) queue.submit(recordText(i), sink);
+  EXPECT_EQ(droppedLines(), std::vector<std::string>{});
+
+  // 0 ends and 1 runs, so 3 finds a place.
+  callLog.release(1);
+  ASSERT_TRUE(callLog.waitForPosts(2));
+  queue.submit(recordText(3), sink);
+  EXPECT_EQ(queue.queued(), 2u);
+  EXPECT_EQ(droppedLines(), std::vector<std::string>{});
+
+  // 4 finds none and pushes out 2; the line has the time of that moment.
+  h.clock.advanceMs(2000);
+  queue.submit(recordText(4), sink);
+  callLog.releaseAll();
+  ASSERT_TRUE(queue.waitUntilIdle(kWaitMs));
+  EXPECT_EQ(droppedLines(), (std::vector<std::string>{droppedLineAt("1:00:00 PM")}));
+  EXPECT_EQ(callLog.bodies(),
+            (std::vector<std::string>{recordText(0), recordText(1), recordText(3), recordText(4)}));
+  EXPECT_EQ(ended, 4);
 }
 
 TEST_F(EventSenderQueueTest, RecordsArrivingWhileSendersEndAreEachSentOnce) {
@@ -220,7 +260,8 @@
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
             (std::set<std::string>{recordText(0), recordText(1)}));
   EXPECT_EQ(ended, 2);
-  EXPECT_EQ(droppedLines(), 0u);  // the queue was not full: no line says so
+  // The queue was not full: no line says so.
+  EXPECT_EQ(droppedLines(), std::vector<std::string>{});
 }
 
 }  // namespace
